When a scene file or driver command hands texts to an operation, the message explaining a refusal can mislead. An operation that takes no argument, a number or a bool answers "takes  texts, not 1", with the count blank, or claims to take texts. An operation that needs exactly three texts says it takes a single text, then refuses one. One that takes a single text says "takes 1 texts".

The message should say what the operation really accepts. Which values are accepted must stay the same, as must the wording for operations taking one or several texts.

`OpInfo::texts_from` turns a JSON value into a list of texts and returns either an empty string or the reason the value does not fit. It checks the shape first, then the number of texts against `text_counts`. The checks themselves are right: nothing is accepted or refused wrongly. The fault is in the reasons, which are written as if every operation took texts and as if every text operation accepted a single one.

The worst case is an operation that takes no texts at all. Its `text_counts` is empty by default, so `std::find` can never succeed and the loop that builds `counts` never runs. For an operation `pauseMusic` with `ArgKind::None`, the input "a" gives "'pauseMusic' takes  texts, not 1", with two spaces where a number belongs. The input 5 fails the shape check instead and gives "'pauseMusic' takes a text or a list of texts, not 5", which is simply untrue. This case looks reachable, because the scene builder looks an operation up by name and calls `texts_from` on the result. Whether it checks the argument kind beforehand still has to be confirmed, but the function should give a truthful answer either way.

The second case is a text operation whose `text_counts` leaves out 1. With {3} and the input 5, the message is "takes a text or a list of texts, not 5". An author who follows that advice and writes "a" is then told "takes 3 texts, not 1". The first message should have asked for a list of 3 texts. The reverse happens with {1}: the message offers a list of texts, although any list longer than one is refused. The count message for {1} also reads "takes 1 texts, not 2".

I handle the operation without texts before looking at the value, because no value can fit it. The test is `text_counts.empty()` and not `arg != ArgKind::Text`. An empty list is exactly the condition under which the present code always ends in an error, so returning early there cannot refuse anything that passes today. Testing `arg` would refuse an operation that has counts but was declared with the default kind, and that one works now. The kind is used only to choose the words.

For those operations `pauseMusic` then answers "'pauseMusic' takes no argument", for "a" and for 5 alike. An `Int` operation says it takes a whole number, not texts, and a `Bool` operation says true or false, not texts. An operation marked `Text` with no counts is a mistake in its declaration, so the message says that no count is declared. I leave the given value out of these messages on purpose. `dump()` throws on a string that is not valid UTF-8, and the present code never dumps a string value at the top level, so quoting it here would add a new way to fail.

The shape message and the count message should draw on the same `text_counts`, so I put the wording into small helpers in an anonymous namespace. One phrases the counts, and the shape helper reuses it when a single text is not accepted. With {3} and the input 5, the result becomes "takes a list of 3 texts, not 5", and with {2, 3} it would be "a list of 2 or 3 texts". With {1} alone the shape message asks for "a text", and the count message says "takes 1 text, not 2".

The mixed case keeps its wording. With {1, 3}, the input 5 still gives "takes a text or a list of texts, not 5", and two texts still give "takes 1 or 3 texts, not 2". Spelling out "a text or a list of 3 texts" would be slightly more exact, but the present sentence is already true there, and existing checks probably compare against it. The message for a list element that is not a text also stays, since it names the faulty element correctly. The one difference is that an operation without texts no longer gets as far as that message.

The contract around `texts` holds as before. The early return comes before anything is gathered, and the list is still moved out only after the count check passes, so an error leaves the caller's vector untouched. The comment above the function needs a sentence about operations without counts, and the example beside the count check gains the singular form.

The shape helper needs `std::find` as well, and the file uses it today without including `<algorithm>` itself. It presumably arrives through another header, so I include it directly.

A test should pin the exact message for a `None`, an `Int` and a `Bool` operation given a text, and for a `None` operation given a number. It should also cover {3} with a number, {1} with a number and with two texts, and {1, 3} with a number and with two texts to hold the old wording. Each failing call should start with a filled vector and find it unchanged, and a fitting value should still return an empty string and fill the vector.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -13,6 +14,38 @@
 #include "engine/core/scene_object.h"
 
 namespace lacq {
+
+namespace {
+
+// What an operation without text counts takes, worded to follow "'name' takes ".
+std::string takes_instead(ArgKind arg) {
+    switch (arg) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "a whole number, not texts";
+        case ArgKind::Bool: return "true or false, not texts";
+        case ArgKind::Text: break;
+    }
+    // A text operation that can never be called: its declaration is at fault, not the value.
+    return "texts, but no count of them is declared";
+}
+
+// The numbers of texts as words: "3 texts", "1 or 3 texts", or "1 text" when that is the only one.
+std::string count_phrase(const std::vector<size_t>& counts) {
+    std::string out;
+    for (size_t n : counts) out += (out.empty() ? "" : " or ") + std::to_string(n);
+    const bool only_one = counts.size() == 1 && counts.front() == 1;
+    return out + (only_one ? " text" : " texts");
+}
+
+// The forms a value may have. A bare text is offered only where one text is enough, and a list
+// only where some other number of texts is taken.
+std::string shape_phrase(const std::vector<size_t>& counts) {
+    if (std::find(counts.begin(), counts.end(), size_t{1}) == counts.end())
+        return "a list of " + count_phrase(counts);
+    return counts.size() == 1 ? "a text" : "a text or a list of texts";
+}
+
+}  // namespace
 
 // Built on the first call and kept for later ones. set_factory() must have run before, as calling
 // an empty std::function throws.
@@ -28,8 +61,12 @@
 }
 
 // Gathers into a local list first, so `texts` is left untouched whenever an error is returned. A
-// single text counts as a list of one.
+// single text counts as a list of one. An operation without text counts fits no value, and the
+// error then tells what it takes instead.
 std::string OpInfo::texts_from(const nlohmann::json& given, std::vector<std::string>* texts) const {
+    // The value is not quoted here, as dump() throws on a text that is not valid UTF-8.
+    if (text_counts.empty()) return "'" + name + "' takes " + takes_instead(arg);
+
     std::vector<std::string> out;
     if (given.is_string()) {
         out.push_back(given.get<std::string>());
@@ -39,14 +76,12 @@
             out.push_back(t.get<std::string>());
         }
     } else {
-        return "'" + name + "' takes a text or a list of texts, not " + given.dump();
+        return "'" + name + "' takes " + shape_phrase(text_counts) + ", not " + given.dump();
     }
-    // With text_counts {1, 3} and two texts given, the message ends "takes 1 or 3 texts, not 2".
-    if (std::find(text_counts.begin(), text_counts.end(), out.size()) == text_counts.end()) {
-        std::string counts;
-        for (size_t n : text_counts) counts += (counts.empty() ? "" : " or ") + std::to_string(n);
-        return "'" + name + "' takes " + counts + " texts, not " + std::to_string(out.size());
-    }
+    // With text_counts {1, 3} and two texts given, the message ends "takes 1 or 3 texts, not 2";
+    // with {1} alone it ends "takes 1 text, not 2".
+    if (std::find(text_counts.begin(), text_counts.end(), out.size()) == text_counts.end())
+        return "'" + name + "' takes " + count_phrase(text_counts) + ", not " + std::to_string(out.size());
     *texts = std::move(out);
     return {};
 }
